The command-line option tests repeat themselves. The usage line is spelled out three times and the version line twice. The steps that bring a running copy to its minimised state, the prefix comparison and the check that no device was started each stand twice. A change to the wording or to those steps has to be made in several places, and a missed one leaves tests that disagree. Each of these should be stated once in the file. Every option, expected text and exit code must stay checked as today, and a copy that fails to reach the minimised state must still end its test.

These tests compare what the program answers with fixed texts, and the texts are written out wherever they are needed. The table of options in the help test holds the usage line once for `--help` and once for `-h`, and the wrong option test holds it again inside a longer literal, after `"\"\n`. The version line is built from `kVantreloVersion` twice in the help test, once in the table and once in the exact comparison after the loop. If the program gains an option and its usage line changes, three literals need the same correction.

The two tests with a running copy repeat behaviour instead of text. Both call `launch({})`, assert that `key("back")` returns 0, and assert that `waitForTree("minimised")` succeeds. That is one precondition, a running copy whose window is minimised, spelled out as three steps in each test. The check that `device()` does not exist also stands twice with the same message, and so does the `rfind(..., 0)` comparison with `0u`, which a reader has to decode as a prefix test.

I put what more than one test shares into `ProgramOptionsTest`, next to `run`. That covers the usage line as `kUsageLine`, a `startsWith` predicate, `expectDeviceNotStarted` and `launchMinimised`. The version line is needed in one test only, so a local `versionLine` is enough there. The shared program fixture would be another home for `launchMinimised`, but its other users probably have different needs, and nothing in this problem calls for widening it. The two running-copy tests also go on to do quite different things, so I share only their opening.

The delicate point is `launchMinimised`. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_EQ` inside the helper ends the helper and not the test that called it. If a test simply called it, it would carry on against a copy that never became minimised and add misleading failures. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a `bool` would also work, but it would lose the detail that `waitForTree` gives when it times out, unless I passed that along as well.

There is one small difference in how a failed start ends. `launch` is itself a void function with a fatal assertion, so today a failure there lets the test go on to the `key("back")` step. With the helper that step still runs, but any fatal failure recorded during the call, including the one from `launch`, stops the test when the helper returns. The test fails in both cases, and it now stops no later than before.

Two inputs show that the expectations keep their values. For `-h`, the present code requires `answer.out.rfind("usage: vantrelo [--help | --version]\n", 0)` to equal 0, and `startsWith(answer.out, c.begins)` makes the same comparison with the same string. For `--bogus`, the expected start of `answer.err` is `vantrelo: unknown option "--bogus"`, a newline and then the usage line. Joining `"\"\n"` and `kUsageLine` gives exactly that text. An output with one stray character before the expected text gives a position other than 0 today and `false` from `startsWith`, so it fails in either form.

Failure messages do change slightly. A failed prefix check reports a false condition instead of a position compared with 0, but the actual output is still streamed, and that is the useful part. A failed `expectDeviceNotStarted` reports the line in the helper. Since each of the two tests calls it once, the test's name is enough to find the caller, and the message `the device was started` stays.

No new case is needed, because the set of checks is the same. What must remain pinned is the separate exact comparison for `--version`, since the table only compares the beginning of the output, and the search for `Exit codes:` in the `--help` text. I keep both, along with the checks of the exit code and of the other stream. The program is also run as often as before, so `--version` and `--help` are each still run a second time after the loop.

@@ -18,6 +18,22 @@
     StreamsRun run(const std::string& option) {
         return runWithStreamsApart({PROGRAM, option}, {"VANTRELO_DEVICE=" + device()});
     }
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+    void expectDeviceNotStarted() {
+        EXPECT_FALSE(std::filesystem::exists(device())) << "the device was started";
+    }
+    // Starts the program and minimises it with "back". Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that does not get there ends the test.
+    void launchMinimised() {
+        launch({});
+        ASSERT_EQ(key("back"), 0);
+        ASSERT_TRUE(waitForTree("minimised"));
+    }
+
+    // The first line of the help, which the answer to a wrong option repeats.
+    static constexpr char kUsageLine[] = "usage: vantrelo [--help | --version]\n";
 };
 
 TEST_F(ProgramOptionsTest, HelpAndVersionAnswerOnStandardOutputAndStartNothing) {
@@ -25,17 +41,17 @@
         const char* option;
         std::string begins;
     };
-    for (const Case& c : {Case{"--help", "usage: vantrelo [--help | --version]\n"},
-                          Case{"-h", "usage: vantrelo [--help | --version]\n"},
-                          Case{"--version", std::string("vantrelo ") + kVantreloVersion + "\n"}}) {
+    const std::string versionLine = std::string("vantrelo ") + kVantreloVersion + "\n";
+    for (const Case& c : {Case{"--help", kUsageLine}, Case{"-h", kUsageLine},
+                          Case{"--version", versionLine}}) {
         StreamsRun answer = run(c.option);
         EXPECT_EQ(answer.code, 0) << c.option;
-        EXPECT_EQ(answer.out.rfind(c.begins, 0), 0u) << c.option << ": " << answer.out;
+        EXPECT_TRUE(startsWith(answer.out, c.begins)) << c.option << ": " << answer.out;
         EXPECT_EQ(answer.err, "") << c.option;
     }
-    EXPECT_EQ(run("--version").out, std::string("vantrelo ") + kVantreloVersion + "\n");
+    EXPECT_EQ(run("--version").out, versionLine);
     EXPECT_NE(run("--help").out.find("Exit codes:"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(device())) << "the device was started";
+    expectDeviceNotStarted();
 }
 
 TEST_F(ProgramOptionsTest, AWrongOptionPrintsTheUsageOnStandardErrorAndExitsWith64) {
@@ -43,19 +59,15 @@
         StreamsRun answer = run(option);
         EXPECT_EQ(answer.code, 64) << option;
         EXPECT_EQ(answer.out, "") << option;
-        EXPECT_EQ(answer.err.rfind(std::string("vantrelo: unknown option \"") + option +
-                                       "\"\nusage: vantrelo [--help | --version]\n",
-                                   0),
-                  0u)
+        EXPECT_TRUE(startsWith(answer.err, std::string("vantrelo: unknown option \"") + option +
+                                               "\"\n" + kUsageLine))
             << answer.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(device())) << "the device was started";
+    expectDeviceNotStarted();
 }
 
 TEST_F(ProgramOptionsTest, WithACopyRunningTheFlagsNeverBringItForward) {
-    launch({});
-    ASSERT_EQ(key("back"), 0);
-    ASSERT_TRUE(waitForTree("minimised"));
+    ASSERT_NO_FATAL_FAILURE(launchMinimised());
     for (const char* option : {"--help", "--version"}) {
         EXPECT_EQ(run(option).code, 0) << option;
     }
@@ -69,9 +81,7 @@
 // it without one: raising that copy would show nothing, so the start says where to look and
 // ends with 1.
 TEST_F(ProgramOptionsTest, AStartWithAWindowWhileACopyRunsHeadlessSaysHowToSeeItAndEndsWithOne) {
-    launch({});
-    ASSERT_EQ(key("back"), 0);
-    ASSERT_TRUE(waitForTree("minimised"));
+    ASSERT_NO_FATAL_FAILURE(launchMinimised());
     StreamsRun second = runWithStreamsApart(
         {PROGRAM}, {"VANTRELO_DEVICE=" + device(), "VANTRELO_DISPLAY=", "DISPLAY=:99"});
     EXPECT_EQ(second.code, 1);
